The Animator tests run frames of only one length, 1/60 s. An animator that counted frames instead of adding up their seconds would pass them, yet clips would play too fast or too slow on a device with another frame rate. Please make the tests show that a clip's pose depends on the time passed: at lower and higher frame rates, when frame lengths vary within one clip, and for a UI element's anchored position. Also check that a very long frame moves the clip by no more than the scene's maximum frame time. Keep the existing expectations.

The clips in these tests are written in seconds: Pop lasts 1 s and Slide lasts 0.5 s. The steps that drive them are counted in frames, though, and each frame is 1/60 s long. Rig runs its first frame with engine_test::kFrame60, and RunFrames takes the same length when no delta is given. As long as the frame length never changes, seconds and frames are the same measurement in two units, and the tests cannot tell them apart.

That leaves a real gap. Suppose the animator advanced its clip by a fixed 1/60 s per frame and ignored the frame's delta. After 15 frames of Pop it would stand at 0.25 s and give a scale of 1.5, which is what the table expects. The rows for 30, 45, 61 and 120 frames would pass as well. On a screen that runs at another rate the same animator would play at the wrong speed, and no check here would fail.

The most direct remedy is to let the known-trigger table carry a frame rate in each row. The six rows at 60 fps keep their frame counts, scales and playing flags. Beside them I put rows for 20 and 120 fps that read the same moments of the clip. I choose 20 because a quarter of a second is then exactly 5 frames. At 30 fps it would be 7.5 frames, and the 1.5 and 1.75 readings would need different times.

Take the reading at 0.25 s. At 20 fps it is 5 frames of 0.05 s, and the straight line from 1 to 2 over the first half second gives 1.5. An animator that assumes 1/60 s per frame would have reached only about 0.083 s and a scale of about 1.167, so the row fails for it. At 120 fps the same moment is 30 frames. The faulty animator would already be at 0.5 s and a scale of 2.0, again not 1.5.

The end of the clip needs the care that the present comment already describes. At exactly 1 s, accumulated rounding could leave the clip just short of its end or just past it, so IsPlaying is not a safe thing to read there. The 60 fps row uses 61 frames for this reason. The matching rows are 21 frames at 20 fps and 121 frames at 120 fps, each one frame past the end. The rows at 2 s, which are 40 and 240 frames, confirm that the scale stays at 1.5 at those rates too.

Rig has to know the rate, because its constructor already runs one frame. I give the constructor a framesPerSecond argument with a default of 60, so a plain Rig rig; still works and its first frame is still 1.0 / 60. The member frameSeconds holds the length, and a small Run method passes it to RunFrames. I declare frameSeconds after the animator, so the order among the recorder, the scene, the clips and the animator, which the comment above Rig calls important, is untouched.

I could instead pass a delta to RunFrames in each test and leave Rig alone. That would work, since RunFrames accepts one, but the setup frame would still run at 60 fps, and each call would have to repeat the right length. Keeping the rate in Rig means that one value governs both the setup frame and the frames after the trigger.

Constant rates still miss one kind of mistake: an animator that takes the length of a single frame, say the first, and uses it for the whole clip. So a separate test plays Slide with frames of 0.01, 0.2 and 0.04 s. They add up to 0.25 s, half of the clip, which puts x at 6 from a rest value of 1. Two more frames of 0.15 and 0.05 s bring the total to 0.45 s and x to 10. A last frame of 0.1 s passes the end at 0.5 s, so x is 11 and the animator no longer plays.

Very long frames need their own expectation, because the scene does not pass them through whole. Scene::RunFrame clamps its argument to maximumDeltaTime, which is 0.3333333 by default. One 5 s frame after a Pop trigger should therefore advance the clip by about a third of a second, to a scale of about 1.667, with the clip still playing. If the whole 5 s reached the animator, the clip would be over at 1.5. I compute the expected scale from the scene's own time() rather than repeat the number, so the check follows the scene's setting. Three more such frames bring the total to about 1.33 s, which is safely past the end.

The position tween on a RectTransform writes to anchoredPosition rather than localPosition, probably through a different branch of the animator. I therefore want one reading there with a different frame length as well. A single frame of 0.25 s right after the trigger should put x at 105, half of the 10 that Slide adds to the rest value of 100. The existing 40 frames still follow, and the checks at 110 and 200 stay as they are. The new reading uses the same 1e-3f tolerance.

The animator's own source still has to agree with one assumption: that it advances by the scene's frame time and not by the fixed clock. The present rows make that very likely. Fifteen frames at 60 fps are 0.25 s, but a clock with a 0.02 s step, which still has the setup frame's 1/60 s to make up, moves 0.26 s in that time. That would give a scale of 1.52, far outside the tolerance of 1e-4f. The new expectations therefore rest on the same linear interpolation between keys that the tests already require, and on the clamp that the scene documents.

When a row of the table fails, the frame count alone no longer identifies it, because 0, 15 and 30 now occur at more than one rate. The trace message therefore names both the rate and the frame count. I also extend the comment at the top, so that it says that the tests vary the frame length and why. The production code needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks that a trigger plays the clip of the same name on its object, and that an unknown name is
- * recorded but moves nothing. A Rig supplies a scene that reports to a Recorder and has already
+ * recorded but moves nothing. Clips are timed in seconds, so frames of several lengths are tried:
+ * the pose has to follow the time passed, not the number of frames.
+ * A Rig supplies a scene that reports to a Recorder and has already
  * run one frame; the tests then fire triggers, step the scene and read the transform back.
  */
 #include "engine/Engine.h"
@@ -51,12 +53,16 @@
     GameObject& object = scene.CreateObject("Gauge");
     Animator& animator = object.AddComponent<Animator>(&clips);
 
-    Rig() {
+    const double frameSeconds;
+
+    explicit Rig(int framesPerSecond = 60) : frameSeconds(1.0 / framesPerSecond) {
         // A place away from the origin tells an offset added to the rest pose from an absolute
         // position.
         object.transform().localPosition = {1, 2, 3};
-        scene.RunFrame(engine_test::kFrame60);
+        Run(1);
     }
+    // Runs frames at the rate given to the constructor.
+    void Run(int frames) { RunFrames(scene, frames, frameSeconds); }
     float scale() const { return object.transform().localScale.x; }
 };
 
@@ -74,24 +80,47 @@
 
 TEST(Animator, AKnownTriggerPlaysItsTweenAndEndsAtTheLastKey) {
     struct Case {
-        int frames;  // at 60 fps after the trigger
+        int framesPerSecond;
+        int frames;  // at that rate after the trigger
         float scale;
         bool playing;
     };
-    // The keys are joined by straight lines: 15 frames are 0.25 s, halfway from 1 to 2, so 1.5; 45
-    // frames are 0.75 s, halfway from 2 back to 1.5, so 1.75. The end is read at 61 frames, clear
-    // of rounding at exactly 1 s.
-    const Case cases[] = {{0, 1.0f, true}, {15, 1.5f, true}, {30, 2.0f, true}, {45, 1.75f, true},
-                          {61, 1.5f, false}, {120, 1.5f, false}};
+    // The keys are joined by straight lines: 0.25 s is halfway from 1 to 2, so 1.5; 0.75 s is
+    // halfway from 2 back to 1.5, so 1.75. The end is read one frame after 1 s, clear of rounding
+    // at exactly 1 s. Each rate reads the same moments, a quarter of a second being a whole number
+    // of frames at all three.
+    const Case cases[] = {
+        {60, 0, 1.0f, true},    {60, 15, 1.5f, true},   {60, 30, 2.0f, true},
+        {60, 45, 1.75f, true},  {60, 61, 1.5f, false},  {60, 120, 1.5f, false},
+        {20, 0, 1.0f, true},    {20, 5, 1.5f, true},    {20, 10, 2.0f, true},
+        {20, 15, 1.75f, true},  {20, 21, 1.5f, false},  {20, 40, 1.5f, false},
+        {120, 0, 1.0f, true},   {120, 30, 1.5f, true},  {120, 60, 2.0f, true},
+        {120, 90, 1.75f, true}, {120, 121, 1.5f, false}, {120, 240, 1.5f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
-        Rig rig;
+        SCOPED_TRACE(testing::Message() << c.framesPerSecond << " fps, frame " << c.frames);
+        Rig rig(c.framesPerSecond);
         rig.animator.SetTrigger("Pop");
-        RunFrames(rig.scene, c.frames);
+        rig.Run(c.frames);
         EXPECT_NEAR(rig.scale(), c.scale, 1e-4f);
         EXPECT_EQ(rig.animator.IsPlaying(), c.playing);
         EXPECT_EQ(rig.animator.lastTrigger(), "Pop");
     }
+}
+
+TEST(Animator, FramesOfUnevenLengthAddUpToTheTimePlayed) {
+    Rig rig;
+    rig.animator.SetTrigger("Slide");
+    for (const double seconds : {0.01, 0.2, 0.04}) rig.scene.RunFrame(seconds);
+    // 0.25 s is half of the clip: rest 1 plus half of 10.
+    EXPECT_NEAR(rig.object.transform().localPosition.x, 6, 1e-4f);
+    for (const double seconds : {0.15, 0.05}) rig.scene.RunFrame(seconds);
+    // 0.45 s is nine tenths of it.
+    EXPECT_NEAR(rig.object.transform().localPosition.x, 10, 1e-4f);
+    EXPECT_TRUE(rig.animator.IsPlaying());
+    rig.scene.RunFrame(0.1);
+    EXPECT_NEAR(rig.object.transform().localPosition.x, 11, 1e-4f);
+    EXPECT_FALSE(rig.animator.IsPlaying());
 }
 
 TEST(Animator, ARetriggerMidTweenStartsAgainFromTheRestPose) {
@@ -115,10 +144,27 @@
     // Set after the animator's first frame, so the rest value has to be taken later than that.
     rect.anchoredPosition = {100, 200};
     rig.animator.SetTrigger("Slide");
+    // A single frame of 0.25 s is half of the clip.
+    rig.scene.RunFrame(0.25);
+    EXPECT_NEAR(rect.anchoredPosition.x, 105, 1e-3f);
     RunFrames(rig.scene, 40);
     EXPECT_NEAR(rect.anchoredPosition.x, 110, 1e-3f);
     EXPECT_NEAR(rect.anchoredPosition.y, 200, 1e-3f);
     EXPECT_EQ(rig.object.transform().localPosition, (Vec3{1, 2, 3}));
 }
 
+TEST(Animator, AVeryLongFrameCountsAsTheLongestTheSceneLetsPass) {
+    Rig rig;
+    rig.animator.SetTrigger("Pop");
+    rig.scene.RunFrame(5.0);
+    // Taken whole, 5 s would have ended the clip at 1.5. The scene counts about 1/3 s, which is
+    // still on the way from 1 to 2, at 2 per second.
+    EXPECT_NEAR(rig.scale(), 1 + 2 * rig.scene.time().maximumDeltaTime, 1e-4f);
+    EXPECT_TRUE(rig.animator.IsPlaying());
+    // Four such frames are about 1.33 s, past the end.
+    RunFrames(rig.scene, 3, 5.0);
+    EXPECT_NEAR(rig.scale(), 1.5f, 1e-4f);
+    EXPECT_FALSE(rig.animator.IsPlaying());
+}
+
 }  // namespace
